When the `q9flash check --json` report lacks a field the test expects, or lists no sync attempts, the test itself runs into undefined behaviour and may crash instead of failing. It should fail as an ordinary assertion and show the program's output, so that a regression in the report can be diagnosed.

The parsed report is held in a `const auto json`, and the checks read its fields with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. It cannot insert a null as the non-const one does, so a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The array has the same weakness: `EXPECT_EQ(json[1]["syncs"].size(), 6u)` records a failure and carries on, and the next line reads `["syncs"][0]` even if there is no element.

Take a report whose first object is `{"result":"OK!","flash-kib":512}`. Today, `json[0]["unique-id"]` breaks the precondition before its own expectation can compare anything. With the lookup going through `Member`, the result is null, `ASSERT_TRUE(uniqueId.is_string())` fails, and `run.out` is printed. If `"syncs"` is `[]`, the size check currently fails with 0 against 6, and then element 0 of an empty array is read. With `ASSERT_EQ` on the size, the test stops at that failure.

Making `json` non-const would avoid the missing-key problem, but reads would then insert nulls into the report under test, and `get<std::string>()` on such a null would still throw. Using `at()` would be defined, but its exception would end the test without the program's output. A small lookup that returns null for a missing key lets `EXPECT_EQ` report the mismatch in the usual way. It uses `find`, which returns `end()` for a value that is not an object, so an array element of the wrong type is covered too.

The expected values stay the same: `"OK!"`, 512, 24 characters, `"ERROR!"`, six syncs and `"nothing"`. A correct report therefore passes as before. The two assertions do end the test early, so a missing unique ID hides the checks on the second object. I accept that, because the printed output contains the whole report anyway.

@@ -30,6 +30,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The member `key` of `object`, null when it has none: operator[] on a const object may only
+// be asked for a key that is there.
+nlohmann::json Member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
 }
 
 struct PeerCase {
@@ -97,12 +105,15 @@
   const auto json = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(json.is_array()) << run.out;
   ASSERT_EQ(json.size(), 2u);
-  EXPECT_EQ(json[0]["result"], "OK!");
-  EXPECT_EQ(json[0]["flash-kib"], 512);
-  EXPECT_EQ(json[0]["unique-id"].get<std::string>().size(), 24u);
-  EXPECT_EQ(json[1]["result"], "ERROR!");
-  EXPECT_EQ(json[1]["syncs"].size(), 6u);
-  EXPECT_EQ(json[1]["syncs"][0]["answer"], "nothing");
+  EXPECT_EQ(Member(json[0], "result"), "OK!") << run.out;
+  EXPECT_EQ(Member(json[0], "flash-kib"), 512) << run.out;
+  const nlohmann::json uniqueId = Member(json[0], "unique-id");
+  ASSERT_TRUE(uniqueId.is_string()) << run.out;
+  EXPECT_EQ(uniqueId.get<std::string>().size(), 24u) << run.out;
+  EXPECT_EQ(Member(json[1], "result"), "ERROR!") << run.out;
+  const nlohmann::json syncs = Member(json[1], "syncs");
+  ASSERT_EQ(syncs.size(), 6u) << run.out;
+  EXPECT_EQ(Member(syncs[0], "answer"), "nothing") << run.out;
 }
 
 // Another program has the port open (a terminal left on it) and may take the answers: the
